The driver's `run` mode answers message boxes of the process it starts and of no other. When a setup relaunches itself, a box shown by the copy is neither reported nor answered. The run then either finishes while the copy still waits, or times out and leaves the copy running. Please add a `run-tree` mode, with the same arguments as `run`, that covers the program and the processes it starts in turn. It should report and answer their boxes, wait until they have all ended, give the exit codes of children that showed a box, and end them all on timeout. `run` must behave as before.

The cause sits in two places. `FindBox` accepts a window only if its process id equals `f->process`, and `Run` always fills that field with `pi.dwProcessId`. The loop in `Run` also stops as soon as `pi.hProcess` is signalled. Both therefore assume that the setup is exactly one process, and a setup that starts a second copy of itself breaks that assumption.

Take `run 20000 1 -- setup.exe`, where the first process starts a copy and ends at once with code 0. Today the wait on `pi.hProcess` succeeds, the loop breaks, and the driver prints `exit: 0`. If the copy then shows a box, that box appears nowhere in the output and nobody presses its button, so a test built on this output passes or fails on the wrong process.

The other shape is a first process that waits for its copy. The copy's box has a different process id, so `FindBox` passes over it and `f.box` stays null. The loop goes on until more than 20000 ms have passed, prints `error: timeout`, and calls `TerminateProcess` on the first process alone. The copy keeps its box open and can disturb the next test.

I want this as a separate mode and not as a change to `run`. Waiting for every descendant is a different contract: a setup that launches a long-lived program at its end would suddenly time out under `run`. Tests probably compare the printed lines exactly, so `run` has to keep its output. Internally both modes can share the one loop, because only the question of which processes count differs between them.

For that question I choose a job object. The alternative is to take snapshots of the process list and follow parent ids, but a poll every 50 ms can miss a short-lived process in the middle of a chain, and its children then seem to belong to nobody. A process started by a member of a job normally joins the job too, so membership does not depend on when the driver looks. The job also gives one call that ends all its members, which is what the timeout needs.

The first process has to be in the job before it runs any code, otherwise it could start its copy outside. So `Start` takes an optional job, creates the process with `CREATE_SUSPENDED` when there is one, assigns it, and only then resumes its thread. If the assignment fails, `Start` prints an error, terminates the suspended process and returns false, and `Run` returns 2 as it does for a program that cannot be started. The job parameter defaults to null, and without a job the creation flags stay 0, so a call with three arguments keeps its meaning.

`Found` gets a `job` field next to the process id. With a job, `FindBox` asks whether the window's process belongs to it, and without one it compares ids as before. I put this test last in the condition, because it opens the process and should run only for windows that already look like a message box. `FindBox` also writes the id of the process that shows the box back into `f->process`. Without a job that id is the one already there, so nothing changes for `run`.

The end of the loop needs care. Once the first process has ended, `WaitForSingleObject` returns immediately on every pass, and the 50 ms wait no longer slows the loop down. In `run-tree` the loop would then spin for as long as the copy lives, so I add a `Sleep(50)` for that case. The loop breaks only when the first process has ended and the job has no active process left. In `run` the job is null, so the break comes at the same moment as today.

If the query for active processes fails, `JobRuns` answers true. The opposite answer would report a finished run while a copy may still be alive. With true, the worst case is `error: timeout` and return code 3, and the time limit still bounds the wait.

Wine needs one precaution. As far as I know, it starts its desktop process when a program first uses the desktop window. If the setup were that program, the desktop process would join the job, and the job might not empty before the timeout. Calling `GetDesktopWindow` in the driver before the setup starts makes the driver the first user. This still has to be checked on the Wine version that the tests use.

Exit codes matter as much as boxes, since the code of a relaunching first process says little about the setup itself. I keep `exit: N` for the started program and follow it with `child exit: N` for each other process that showed a box, in the order of their first boxes. I limit it to those processes because the driver is certain to have seen them: it opens a handle while the box is still waiting for its answer. A helper that lives for 10 ms might be caught in one run and missed in the next, and the output would then vary. The open handle also keeps the exit code available, and the process id from being reused, until the loop is over.

With the new lines, the first example under `run-tree 20000 1 -- setup.exe` goes differently. The first process ends, `JobRuns` is true because of the copy, and the loop continues. The copy's box is printed as a `box:` line and answered with button 1. If the copy then ends with code 5, the output closes with `exit: 0` and `child exit: 5`. In the second shape the box is answered within the limit, and if it is not, `TerminateJobObject` ends both processes with code 99.

The answers remain one list for the whole run, used in the order in which the boxes are found. Two processes that show boxes at the same moment would make that order depend on the window order, so tests should use `run-tree` for boxes that come one after another. I leave the `last_box` check as it is, since an answered box normally disappears before the next one is found. A process that deliberately breaks away from the job, or that another service starts for the setup, is not a member and is not covered.

A test should pin down a program that starts a copy and exits, with a box in the copy: one `box:` line, then `exit:`, then `child exit:` with the copy's code. A second should let the copy outlive a short timeout and check that return code 3 leaves no copy running. A third should run a program without children under both modes and expect identical output. The header comment and the usage text need the new mode as well, since they are where someone writing a test looks first.

@@ -7,6 +7,12 @@
 //     "box: <caption>|<text>" and answered with the next button of ANSWERS
 //     (comma-separated control ids, e.g. "1,7"; "-" for none: boxes are then
 //     answered with OK). Prints "exit: N" with the signed exit code.
+//   test-driver run-tree TIMEOUT_MS ANSWERS -- PROGRAM [ARGUMENTS]
+//     The same for PROGRAM and the processes it starts in turn (such as a
+//     relaunched copy): answers the boxes of them all from the one list and
+//     waits until they have all ended. After the "exit: N" of PROGRAM comes
+//     a "child exit: N" for each other process that showed a box, in the
+//     order of their first boxes. A timeout ends them all.
 //   test-driver wizard TIMEOUT_MS SCRIPT SHOTDIR -- PROGRAM [ARGUMENTS]
 //     Starts PROGRAM and goes through its wizard as SCRIPT says (see
 //     wizard_driver.cpp); SHOTDIR is where screenshots are asked for, "-"
@@ -30,10 +36,32 @@
 
 namespace {
 
+// What FindBox looks for: a box of the process or, with a job, of any process
+// in the job. It fills in the box and the process that shows it.
 struct Found {
+  HANDLE job;
   DWORD process;
   HWND box;
 };
+
+bool InJob(DWORD pid, HANDLE job) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return false;
+  BOOL in_job = FALSE;
+  BOOL asked = IsProcessInJob(process, job, &in_job);
+  CloseHandle(process);
+  return asked && in_job;
+}
+
+// Whether a process of the job is still running. A failed query counts as
+// running: the timeout then ends the run, and no process is left unnoticed.
+bool JobRuns(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                 nullptr))
+    return true;
+  return info.ActiveProcesses != 0;
+}
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lp) {
   auto* f = reinterpret_cast<Found*>(lp);
@@ -42,8 +70,10 @@
   char cls[64] = {};
   GetClassNameA(hwnd, cls, sizeof cls);
   // A message box, not the wizard's dialog: it has the box's text control.
-  if (pid == f->process && std::strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd) &&
-      GetDlgItem(hwnd, 0xFFFF) != nullptr) {
+  if (std::strcmp(cls, "#32770") == 0 && IsWindowVisible(hwnd) &&
+      GetDlgItem(hwnd, 0xFFFF) != nullptr &&
+      (f->job ? InJob(pid, f->job) : pid == f->process)) {
+    f->process = pid;
     f->box = hwnd;
     return FALSE;
   }
@@ -71,7 +101,8 @@
   }
 }
 
-bool Start(int argc, char** argv, PROCESS_INFORMATION* pi) {
+// Starts the program, inside the job if there is one.
+bool Start(int argc, char** argv, PROCESS_INFORMATION* pi, HANDLE job = nullptr) {
   std::string command;
   for (int i = 0; i < argc; ++i) {
     if (i) command += ' ';
@@ -84,14 +115,45 @@
   si.cb = sizeof si;
   std::vector<char> line(command.begin(), command.end());
   line.push_back('\0');
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) {
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &si, pi)) {
     std::printf("error: cannot start %s (%lu)\n", argv[0], GetLastError());
     return false;
   }
+  if (job) {
+    // It joins the job before it runs, so that what it starts joins too.
+    if (!AssignProcessToJobObject(job, pi->hProcess)) {
+      std::printf("error: cannot put %s into a job (%lu)\n", argv[0], GetLastError());
+      TerminateProcess(pi->hProcess, 99);
+      CloseHandle(pi->hThread);
+      CloseHandle(pi->hProcess);
+      return false;
+    }
+    ResumeThread(pi->hThread);
+  }
   return true;
 }
 
-int Run(DWORD timeout, const char* answers, int argc, char** argv) {
+// A process other than the started one that has shown a box. The open handle
+// keeps its exit code, and its id from being used again.
+struct Child {
+  DWORD id;
+  HANDLE process;
+};
+
+void Remember(std::vector<Child>* children, DWORD id) {
+  for (const Child& c : *children)
+    if (c.id == id) return;
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id);
+  if (process == nullptr) {
+    std::printf("error: cannot open a child process (%lu)\n", GetLastError());
+    return;
+  }
+  children->push_back({id, process});
+}
+
+// With tree, the processes that the program starts in turn count as well.
+int Run(DWORD timeout, const char* answers, bool tree, int argc, char** argv) {
   std::vector<int> ids;
   for (const char* p = answers; *p && std::strcmp(answers, "-") != 0;) {
     ids.push_back(std::atoi(p));
@@ -100,20 +162,43 @@
     p = comma + 1;
   }
   PROCESS_INFORMATION pi = {};
-  if (!Start(argc, argv, &pi)) return 2;
+  HANDLE job = nullptr;
+  if (tree) {
+    // Wine starts its desktop process at the first use of the desktop window.
+    // That falls to the driver here, so the process stays out of the job.
+    GetDesktopWindow();
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+      std::printf("error: cannot create a job (%lu)\n", GetLastError());
+      return 2;
+    }
+  }
+  if (!Start(argc, argv, &pi, job)) {
+    if (job) CloseHandle(job);
+    return 2;
+  }
+  std::vector<Child> children;
   size_t next_answer = 0;
   DWORD start = GetTickCount();
   HWND last_box = nullptr;
   for (;;) {
-    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) break;
+    if (WaitForSingleObject(pi.hProcess, 50) == WAIT_OBJECT_0) {
+      if (!job || !JobRuns(job)) break;
+      Sleep(50);  // the wait above returns at once from now on
+    }
     if (GetTickCount() - start > timeout) {
       std::printf("error: timeout\n");
-      TerminateProcess(pi.hProcess, 99);
+      if (job) {
+        TerminateJobObject(job, 99);
+      } else {
+        TerminateProcess(pi.hProcess, 99);
+      }
       return 3;
     }
-    Found f{pi.dwProcessId, nullptr};
+    Found f{job, pi.dwProcessId, nullptr};
     EnumWindows(FindBox, reinterpret_cast<LPARAM>(&f));
     if (!f.box || f.box == last_box) continue;
+    if (f.process != pi.dwProcessId) Remember(&children, f.process);
     Sleep(100);  // let the box finish drawing its controls
     std::printf("box: %s|%s\n", Text(f.box).c_str(), OneLine(Text(GetDlgItem(f.box, 0xFFFF))).c_str());
     std::fflush(stdout);
@@ -124,6 +209,12 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("exit: %ld\n", static_cast<long>(code));
+  for (const Child& c : children) {
+    GetExitCodeProcess(c.process, &code);
+    std::printf("child exit: %ld\n", static_cast<long>(code));
+    CloseHandle(c.process);
+  }
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return 0;
@@ -207,11 +298,13 @@
     return Attach(static_cast<DWORD>(std::atol(argv[2])), argv[3], argv[4]);
   if (argc >= 7 && std::strcmp(argv[1], "wizard") == 0 && std::strcmp(argv[5], "--") == 0)
     return Wizard(static_cast<DWORD>(std::atol(argv[2])), argv[3], argv[4], argc - 6, argv + 6);
-  if (argc >= 6 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[4], "--") == 0)
-    return Run(static_cast<DWORD>(std::atol(argv[2])), argv[3], argc - 5, argv + 5);
+  bool tree = argc >= 2 && std::strcmp(argv[1], "run-tree") == 0;
+  if (argc >= 6 && (tree || std::strcmp(argv[1], "run") == 0) && std::strcmp(argv[4], "--") == 0)
+    return Run(static_cast<DWORD>(std::atol(argv[2])), argv[3], tree, argc - 5, argv + 5);
   if (argc == 5 && std::strcmp(argv[1], "hold") == 0)
     return Hold(static_cast<DWORD>(std::atol(argv[2])), argv[3], argv[4]);
   std::fprintf(stderr, "usage: test-driver run TIMEOUT_MS ANSWERS -- PROGRAM [ARGS]\n"
+                       "       test-driver run-tree TIMEOUT_MS ANSWERS -- PROGRAM [ARGS]\n"
                        "       test-driver wizard TIMEOUT_MS SCRIPT SHOTDIR -- PROGRAM [ARGS]\n"
                        "       test-driver attach TIMEOUT_MS SCRIPT SHOTDIR\n"
                        "       test-driver hold TIMEOUT_MS READY_FILE STOP_FILE\n");
